On the classes page, list members that already hold something in a new object are described wrongly. A filled list of object references shows each object's memory address as part of the default, so the page can differ from one run to the next. It does this even under an abstract class, where single object references are left blank. A filled list of enum values gets a garbled type, with a bracket and a value mixed into the enum's name. Such lists should show the classes of their objects, stay blank under an abstract class, and name the enum type cleanly. Empty lists and single values should read as they do today.

DefaultText treats an object reference specially only when the member has no shape, that is, when r.flags & kMemberShape is zero and kMemberObjectRef is set. Such a member reads as Nil, or as new followed by the class name. An indexed or array member of objects fails that test and goes on to MemberWrite, which writes the value in literal syntax. The literal writer for an object is documented as producing the class with its address in brackets, so a filled list puts raw addresses into the default column.

An address means nothing to someone reading a class reference, and it need not be the same in two runs. A generated page should come out identical when the classes have not changed. One constructor that fills an object list is enough to break that, and the break would look like a change in the class tables.

The same early test also holds the sampleIsOwn check. When the sample belongs to a concrete class below an abstract one, a single object reference returns an empty text, because each concrete class makes its own objects. A list never reaches that check, so the objects of one arbitrary subclass would appear as if they were a default of the abstract class. The cause is the same: the object rule is written for one shape only.

The type column has a related fault. MemberType takes an enum's type from the default text by cutting at the last dot. That is right for a single value but not for a list, because the last dot then belongs to the last element and the cut starts at position 0, at the opening bracket. Both columns therefore go wrong under the same condition, a list that is not empty in a new object, and I want to settle them together.

Take an enum array whose default is [A.BEnum.C,A.BEnum.D]. The last dot is at position 18, so the present code takes [A.BEnum.C,A.BEnum as the type and prints "array of " in front of it. With the new EnumTypeIn, the first dot is at position 2, the name begins at position 1 after the bracket, and the element ends at the comma at position 10. The last dot before that comma is at position 8, which gives A.BEnum, and the column reads array of A.BEnum. The single value A.BEnum.C still gives A.BEnum, as no bracket or comma is found and the name starts at 0.

For the default column, take an object array holding two SJoint objects. The present path writes something like [SJoint(0x5581c0),SJoint(0x5581f0)], with different numbers on another run. The new path gives [new SJoint,new SJoint]. That is the wording a single reference already uses, inside the brackets and commas of an array literal, so the reader has no second notation to learn. A nil element reads Nil, again as a single reference does.

I considered letting MemberWrite produce the text and then stripping the bracketed addresses from it. That would tie this page to the writer's exact format, and the result would say SJoint where a single reference says new SJoint. Reading the elements through the typed accessors is more direct. MemberGetArray serves the array shape, while MemberSize with MemberGetAt serves the indexed shape. The two need separate branches because each accessor accepts only records whose signature carries its own shape.

For the enum type I could likewise read the value's id and look up its class. The text is already there, though, and MemberType is built around it, so parsing it correctly is the smaller step. It also leaves single values on the same footing. EnumTypeIn looks for the first element that contains a dot, so an element written without a type name in front does not hide the type of a later one. When nothing in the text has a dot, it returns an empty string and the column keeps the plain name from ClassKeyName, as it does now.

Empty lists need some care. I only replace the text when the list has at least one element; otherwise the code goes on to MemberWrite as before. This keeps whatever an empty indexed or array member prints today, under abstract classes too, where an empty list contains no object that could mislead anyone. An already generated page should therefore change only where a filled list appears in it.

IsObjectList compares the masked shape with kShapeIndexed and kShapeArray exactly, and requires the value type kClassScriptObject. That matches what the typed accessors check, so a record they would refuse is not sent to them and no misuse message is logged. Function members have already returned by then. ObjectList stores counted references, so nothing it collected can disappear while the text is being built, whichever shape it came from.

Moving the Nil-or-new wording into ObjectText lets the single and list cases share one rule. The comment above DefaultText has to change with it, since it speaks of one object reference and must now cover the elements of a list. The MemberType comment also needs to mention lists. I include core/Array.h because the file now names Array itself. The signatures of MemberType and DefaultText stay as they are.

A test should pin down a class whose new object has a filled object list, once indexed and once as an array, and check that the default names classes and contains no 0x. An abstract class above it should leave that cell empty, while an empty list should print what it prints now. For enums, lists of one and of two values should both give the bare type, because a list of one already fails today with [A.BEnum. Writing the page twice in separate processes and comparing the results would guard the address case more broadly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "classes/EngineClassIds.h"
+#include "core/Array.h"
 #include "core/Obj.h"
 #include "scene/VertexDataUsage.h"
 #include "script/object/ClassDatabase.h"
@@ -47,6 +48,12 @@
 }
 
 bool IsObjectClass(const MemberTable* t) { return t && t->kind == kClassKindObject; }
+
+// Whether the member holds a list of object references, indexed or as a whole array.
+bool IsObjectList(const MemberRecord& r) {
+  uint32_t shape = r.flags & kMemberShape;
+  return r.valueType == kClassScriptObject && (shape == kShapeIndexed || shape == kShapeArray);
+}
 
 // Whether `id` is `ancestor` or derives from it; the walk is bounded by the class count.
 bool DerivesFrom(uint32_t id, uint32_t ancestor) {
@@ -72,26 +79,68 @@
   return chain;
 }
 
-// The type column; an enum member's enum type is read from its default (`defaultText`, "A.BEnum.C").
+// The enum type named in the default of an enum member: "A.BEnum" for "A.BEnum.C". In a list, as
+// "[A.BEnum.C,A.BEnum.D]", it is the type of the first element that names one. Empty when none does.
+std::string EnumTypeIn(const std::string& defaultText) {
+  size_t dot = defaultText.find('.');
+  if (dot == std::string::npos) return "";
+  size_t before = defaultText.find_last_of("[,", dot);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t last = defaultText.rfind('.', defaultText.find_first_of(",]", dot));
+  return defaultText.substr(begin, last - begin);
+}
+
+// The type column; the enum type of an enum member, single or list, is read from its default
+// (`defaultText`).
 std::string MemberType(const MemberRecord& r, const std::string& defaultText) {
   if (r.flags & kMemberFunction) return "function";
   std::string type = r.valueType == kClassScriptObject ? "object" : ClassKeyName(r.valueType);
-  size_t dot = defaultText.rfind('.');
-  if (r.valueType == kClassEnum && dot != std::string::npos && dot > 0) type = defaultText.substr(0, dot);
+  if (r.valueType == kClassEnum)
+    if (std::string named = EnumTypeIn(defaultText); !named.empty()) type = named;
   if (r.flags & kMemberArray) return "array of " + type;
   if (r.flags & kMemberIndexed) return "indexed " + type;
   return type;
 }
 
-// The member's value in `sample`, a new object, in the script's literal syntax; an object reference as
-// Nil or the class of the object it holds. Empty when there is none to show: an object reference of an
-// abstract class (each concrete class makes its own) or a member without a value.
+// An object reference as the default column shows it: Nil or the object's class, never its address
+// (which differs from run to run).
+std::string ObjectText(ScriptObject* v) {
+  return !v || IsNilObject(v) ? "Nil" : std::string("new ") + ClassName(v->GetClassID());
+}
+
+// The references an object list member (see IsObjectList) holds in `sample`, in list order.
+std::vector<Obj<ScriptObject>> ObjectList(ScriptObject* sample, const MemberRecord& r) {
+  std::vector<Obj<ScriptObject>> objects;
+  if (r.flags & kMemberArray) {
+    const Array<Obj<ScriptObject>> a = MemberGetArray<VObject>(sample, r.id);
+    for (int i = 0; i < a.Count(); ++i) objects.push_back(a[i]);
+  } else {
+    int32_t n = MemberSize(sample, r.id);
+    for (int32_t i = 0; i < n; ++i) objects.push_back(MemberGetAt<VObject>(sample, r.id, i));
+  }
+  return objects;
+}
+
+// The references in the form of an array literal: "[new SJoint,Nil]".
+std::string ObjectListText(const std::vector<Obj<ScriptObject>>& objects) {
+  std::string text = "[";
+  for (const Obj<ScriptObject>& o : objects) text += (text.size() > 1 ? "," : "") + ObjectText(o.Get());
+  return text + "]";
+}
+
+// The member's value in `sample`, a new object, in the script's literal syntax; an object reference,
+// single or in a list, as Nil or the class of the object it holds. Empty when there is none to show:
+// object references of an abstract class (each concrete class makes its own) or a member without a value.
 std::string DefaultText(ScriptObject* sample, bool sampleIsOwn, const MemberRecord& r, const MemberRecord& stub) {
   if (!sample || (r.flags & kMemberFunction) || !r.ops.write || r.ops.write == stub.ops.write) return "";
   if ((r.flags & kMemberShape) == 0 && (r.flags & kMemberObjectRef)) {
     if (!sampleIsOwn) return "";
-    ScriptObject* v = MemberGet<VObject>(sample, r.id);
-    return !v || IsNilObject(v) ? "Nil" : std::string("new ") + ClassName(v->GetClassID());
+    return ObjectText(MemberGet<VObject>(sample, r.id));
+  }
+  // An empty object list holds no reference to name; it is written below like any other value.
+  if (IsObjectList(r)) {
+    std::vector<Obj<ScriptObject>> objects = ObjectList(sample, r);
+    if (!objects.empty()) return sampleIsOwn ? ObjectListText(objects) : "";
   }
   StreamPipeRef out(NewMemoryStream());
   MemberWrite(sample, r.id, out);
